The phone marking intake tests barely touch batches. They show that a batch which throws is dropped, but not that a finished batch is stored by one commit, that a failed item is undone alone, or that a later item meets the tokens and challenges an earlier one used up. The callback an online intake runs before its commit is not tested at all. Please cover these cases, along with the day result computed from batched markings, and make the existing run_single and run_batch test compare the full row counts. Half-stored relay batches would lose or repeat attendance.

The intake offers three ways to widen a marking's transaction: run_single, run_batch and run_batch_item. It also offers a before_commit callback on consume_online_event. Its header promises that a batch is stored together or not at all, that an item is undone alone when it throws, and that the callback runs last inside the unit of work. The present tests use run_batch for a single case, in which the body throws "batch lost" and nothing may remain. That case says nothing about a batch that succeeds, and run_batch_item and before_commit have no test.

The existing checks around that case are also narrower than they look. Inside the batch the test only asks whether counts().events equals before.events + 1. After the final accepted marking it compares events, queue and audit, and leaves out tokens, raw markings and open challenges. Take a snapshot of {0, 0, 0, 0, 0, 3} and suppose the intake stores the event, the outbox item and the audit row but forgets the token. The counts become {0, 1, 1, 1, 1, 3}, and the three present comparisons still pass. A comparison with the full expected snapshot {1, 1, 1, 1, 1, 3} fails.

So I want one way to express the expected snapshot. I give TableCounts a member, plus_online, which adds the same number to the five table counts and keeps open_challenges as it is. Two projected online markings on top of {0, 0, 0, 0, 0, 3} give {2, 2, 2, 2, 2, 3}. I could write these literals out in each test, but the fields are filled by position, and a long row of numbers hides which difference matters. The struct stays an aggregate, so the brace initialisation in counts() keeps working.

The second need is a view from outside the transaction. Sessions opened by the thread that runs the batch share its write transaction, so counts() called there sees rows that are not committed yet. That is useful, but it cannot tell one commit at the end from a commit after each item. I therefore add committed_counts, which runs counts() through std::async with std::launch::async and waits for the answer. The session header says that other threads are not affected by the lent transaction, so this reader only gets committed rows.

A separate process would also give an outside view, but it is a heavy tool for a question that a second thread answers. The thread performs no assertion of its own. It only returns the snapshot, and the comparison stays in the test body. The database runs in WAL mode, so the reader does not have to wait for the open write transaction, and the test cannot block itself.

The first new test stores three markings, each in its own run_batch_item. After item n the inside view must equal before.plus_online(n), while committed_counts() must still equal before. Only after run_batch returns may the outside view reach before.plus_online(3). An implementation that committed each item would pass a check made only at the end, but it would fail here on the first item.

I add take_online to keep these tests short. For n it takes in event "ev-n" with token "tok-n" and projects it n minutes after kLocalTime, so take_online(2) yields a raw marking at 08:02. The different minutes matter a little: a batch of identical times and types would be an odd picture of real use. The test would then also rest on how the raw table treats such twins, which is not its subject.

The next test is about isolation. Item 1 is stored. Item 2 is stored and then refused with a ValueError, as a late signature check would do. Inside item 2 the snapshot stands at plus_online(2), which proves that there was something to undo, and after the refusal it is back at plus_online(1). Taking marking 2 again in the same batch must succeed, because its token went away together with its event. The final list of event ids is then "ev-1", "ev-2".

Items also have to see each other. In a further test the first item answers challenge "c-2" by QR with "tok-1". A later item with the same token must get kQrTokenUsedMessage, and one with the fresh "tok-2" but the same challenge must get kChallengeUsedMessage. An online item that carries "tok-1" must get kOnlineTokenUsedMessage. Sending the first marking again must return the same event id and leave the counts alone. None of these rows is committed when the checks run, so a look-up that read only committed data would wrongly accept the reused token.

An item can also fail for a reason other than a refusal, so I use the projector's fail switch. When the batch body catches the std::runtime_error of item 2, items 1 and 3 are kept. When the body lets the error of item 5 pass, item 4 goes as well, although its savepoint had ended normally. The caller decides between these two outcomes, and both belong in one test because they differ only in who catches the error.

For before_commit I check its position and its power. The callback must run once, must find the projector already called, and must see plus_online(1) from inside run_single, while the second thread still sees the old counts. If it ran before the outbox or audit write, the inside snapshot would be short in one column. A callback that throws must leave nothing behind, both for a marking on its own and for an item within a batch, and the same marking must be accepted afterwards.

The refusal table gets one small addition. Its online case now passes a callback that sets a flag, and the flag must stay false. A callback that runs last has no business running for a marking whose token is already burnt. I do not pin what happens to the callback on an exact repeat, because the header does not say, and a test should not turn that silence into a rule.

The recording projector cannot show whether the real writer reads uncommitted markings of the same batch. I take a check-in at 08:00 and a check-out at 08:30 for one employee inside a batch, then the same pair for a second employee without one, and compare their day results. I compare the two results with each other and do not write down computed figures, because the calculation rules probably have tests of their own. If the check-out's projection missed the check-in stored just before it, source_event_count would differ.

The comparison with the manual path already reads a day result through a local lambda named result. I need the same query, so it becomes the fixture function day_result, and the older test calls it with the same two employees and keeps its four comparisons. The only new header is <future>, for std::async. The production code stays as it is, because these tests describe behaviour that the intake already promises.

@@ -5,12 +5,15 @@
  * days. Tests of refusals, repeats and failures take a counts() snapshot first and compare it
  * afterwards, which shows that nothing was left behind. The fixture records projection calls
  * instead of computing days; later tests plug in the real projection writer, and the last one
- * forks a second process to contend for tokens.
+ * forks a second process to contend for tokens. Batches and the callback before the commit are
+ * looked at from both sides: from inside the open transaction, and from a second thread that sees
+ * committed rows only.
  */
 #include "velmora/persistence/repositories/phone_marking_intake_repository.h"
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -89,6 +92,13 @@
 {
     std::int64_t tokens, events, raw, queue, audit, open_challenges;
     bool operator==(const TableCounts&) const = default;
+
+    // This snapshot after `count` more projected online markings: each adds one row to every one
+    // of the five tables and uses no challenge.
+    TableCounts plus_online(std::int64_t count) const
+    {
+        return {tokens + count, events + count, raw + count, queue + count, audit + count, open_challenges};
+    }
 };
 
 class PhoneMarkingIntakeRepositoryTest : public ::testing::Test
@@ -136,6 +146,17 @@
         return {kLocalTime, type, domain::EventMethod::KIOSK_QR, "Estación 1"};
     }
 
+    // Takes in the online marking "ev-<n>" with the token "tok-<n>". It is projected n minutes
+    // after kLocalTime, so that the raw markings of one batch have different times.
+    AcceptedAttendanceEvent take_online(int n, const std::function<void()>& before_commit = {})
+    {
+        const auto suffix = std::to_string(n);
+        MarkingProjection projected = projection();
+        projected.event_time = add_minutes(kLocalTime, n);
+        return m_intake.consume_online_event(
+            online_payload("ev-" + suffix, "tok-" + suffix), kReceived, "NONE", projected, before_commit);
+    }
+
     TableCounts counts()
     {
         // count_rows takes what follows FROM, so a condition can be passed along with the table
@@ -156,6 +177,35 @@
         auto row = session.query(sql);
         EXPECT_TRUE(row.step()) << sql;
         return row.column_text(0);
+    }
+
+    // The same counts, read on another thread. A write transaction is lent to the sessions of its
+    // own thread alone, so this one sees only what is committed.
+    TableCounts committed_counts()
+    {
+        return std::async(std::launch::async, [this] { return counts(); }).get();
+    }
+
+    // The event ids on file, in the order they were stored.
+    std::vector<std::string> stored_event_ids()
+    {
+        auto session = m_factory.open();
+        auto row = session.query("SELECT event_id FROM attendance_events ORDER BY id");
+        std::vector<std::string> ids;
+        while (row.step()) {
+            ids.push_back(row.column_text(0));
+        }
+        return ids;
+    }
+
+    AttendanceResult day_result(std::int64_t employee)
+    {
+        auto session = m_factory.open();
+        auto row = session.query("SELECT " + std::string(kAttendanceResultColumns) +
+                                     " FROM attendance_results WHERE employee_id = ?",
+                                 employee);
+        EXPECT_TRUE(row.step());
+        return read_attendance_result(row);
     }
 
     std::vector<SyncQueueItem> queue()
@@ -337,7 +387,8 @@
     EXPECT_THROW(m_intake.run_batch([&] {
         m_intake.run_single(
             [&] { m_intake.consume_online_event(online_payload("ev-1", "tok-1"), kReceived, "NONE", projection()); });
-        EXPECT_EQ(counts().events, before.events + 1);
+        EXPECT_EQ(counts(), before.plus_online(1));
+        EXPECT_EQ(committed_counts(), before);
         throw std::runtime_error("batch lost");
     }),
                  std::runtime_error);
@@ -357,9 +408,103 @@
     // The accepted row is built from what was inserted, not read back: it must be the row on file, column for column.
     EXPECT_EQ(accepted.event, stored->event);
     EXPECT_EQ(accepted.projected_raw_event_id, stored->projected_raw_event_id);
-    EXPECT_EQ(counts().events, before.events + 1);
-    EXPECT_EQ(counts().queue, before.queue + 1);
-    EXPECT_EQ(counts().audit, before.audit + 1);
+    EXPECT_EQ(counts(), before.plus_online(1));
+}
+
+TEST_F(PhoneMarkingIntakeRepositoryTest, BatchIsStoredByOneCommit)
+{
+    const auto before = counts();
+    m_intake.run_batch([&] {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            m_intake.run_batch_item([&] { take_online(n); });
+            // The end of an item is not a commit: this thread sees the marking, another does not.
+            EXPECT_EQ(counts(), before.plus_online(n));
+            EXPECT_EQ(committed_counts(), before);
+        }
+    });
+    EXPECT_EQ(committed_counts(), before.plus_online(3));
+    EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"ev-1", "ev-2", "ev-3"}));
+    EXPECT_EQ(m_projector.calls.size(), 3U);
+}
+
+TEST_F(PhoneMarkingIntakeRepositoryTest, RefusedBatchItemIsUndoneAlone)
+{
+    const auto before = counts();
+    m_intake.run_batch([&] {
+        m_intake.run_batch_item([&] { take_online(1); });
+        const auto refusal = refusal_of([&] {
+            m_intake.run_batch_item([&] {
+                take_online(2);
+                // The marking is there before the refusal, so there is something to undo.
+                EXPECT_EQ(counts(), before.plus_online(2));
+                throw domain::ValueError("La firma digital no es valida");
+            });
+        });
+        EXPECT_EQ(refusal, "La firma digital no es valida");
+        EXPECT_EQ(counts(), before.plus_online(1));
+
+        // The token went with its marking, so the same one is accepted later in the batch.
+        m_intake.run_batch_item([&] { take_online(2); });
+    });
+    EXPECT_EQ(committed_counts(), before.plus_online(2));
+    EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"ev-1", "ev-2"}));
+}
+
+// What an item uses up counts for the later items of its batch, although nothing is committed yet.
+TEST_F(PhoneMarkingIntakeRepositoryTest, BatchItemsSeeWhatEarlierItemsUsedUp)
+{
+    m_intake.run_batch([&] {
+        const auto take_qr = [&](const PhoneMarking& payload) {
+            std::int64_t id = 0;
+            m_intake.run_batch_item(
+                [&] { id = m_intake.consume_qr_event(payload, kReceived, "NONE", projection()).event.id; });
+            return id;
+        };
+        const auto payload = qr_payload("ev-1", "tok-1", "c-2");
+        const auto first = take_qr(payload);
+        const auto taken = counts();
+
+        EXPECT_EQ(refusal_of([&] { take_qr(qr_payload("ev-2", "tok-1", "c-3")); }), kQrTokenUsedMessage);
+        EXPECT_EQ(refusal_of([&] { take_qr(qr_payload("ev-2", "tok-2", "c-2")); }), kChallengeUsedMessage);
+        EXPECT_EQ(refusal_of([&] {
+                      m_intake.run_batch_item([&] {
+                          m_intake.consume_online_event(
+                              online_payload("ev-2", "tok-1"), kReceived, "NONE", projection());
+                      });
+                  }),
+                  kOnlineTokenUsedMessage);
+        // An exact repeat is no refusal: it finds the marking of the first item.
+        EXPECT_EQ(take_qr(payload), first);
+        EXPECT_EQ(counts(), taken);
+    });
+    EXPECT_EQ(stored_event_ids(), std::vector<std::string>{"ev-1"});
+    EXPECT_FALSE(m_challenges.get_challenge("c-3")->used_at);
+}
+
+// The body of the batch decides what a failing item costs: caught, the item alone; not caught, the whole batch.
+TEST_F(PhoneMarkingIntakeRepositoryTest, FailingBatchItemCostsTheBatchOnlyWhenNotCaught)
+{
+    const auto before = counts();
+    m_intake.run_batch([&] {
+        m_intake.run_batch_item([&] { take_online(1); });
+        m_projector.fail = true;
+        EXPECT_THROW(m_intake.run_batch_item([&] { take_online(2); }), std::runtime_error);
+        m_projector.fail = false;
+        EXPECT_EQ(counts(), before.plus_online(1));
+        m_intake.run_batch_item([&] { take_online(3); });
+    });
+    const auto stored = counts();
+    EXPECT_EQ(stored, before.plus_online(2));
+    EXPECT_EQ(stored_event_ids(), (std::vector<std::string>{"ev-1", "ev-3"}));
+
+    EXPECT_THROW(m_intake.run_batch([&] {
+        m_intake.run_batch_item([&] { take_online(4); });
+        m_projector.fail = true;
+        m_intake.run_batch_item([&] { take_online(5); });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(counts(), stored);
 }
 
 TEST_F(PhoneMarkingIntakeRepositoryTest, RefusalsLeaveEverythingAsItWas)
@@ -390,14 +535,17 @@
     const auto before = counts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool callback_ran = false;
         const auto refusal = refusal_of([&] {
             if (c.qr) {
                 m_intake.consume_qr_event(c.payload, kReceived, "NONE", projection());
             } else {
-                m_intake.consume_online_event(c.payload, kReceived, "NONE", projection());
+                m_intake.consume_online_event(
+                    c.payload, kReceived, "NONE", projection(), [&] { callback_ran = true; });
             }
         });
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_FALSE(callback_ran) << "a refused marking does not get as far as the commit";
         EXPECT_EQ(counts(), before);
     }
     EXPECT_FALSE(m_challenges.get_challenge("c-2")->used_at) << "the challenge stays open for another marking";
@@ -460,6 +608,45 @@
     // The same token and challenge are accepted on the second try, which they would not be if the
     // failed attempt had used up either.
     EXPECT_NO_THROW(m_intake.consume_qr_event(qr_payload("ev-1", "tok-1", "c-2"), kReceived, "NONE", projection()));
+}
+
+TEST_F(PhoneMarkingIntakeRepositoryTest, BeforeCommitRunsLastInsideTheTransaction)
+{
+    const auto before = counts();
+    int runs = 0;
+    // run_single lends its transaction to this thread, so the callback can read what the intake
+    // has written: every row is there already, and none of them is committed.
+    m_intake.run_single([&] {
+        take_online(1, [&] {
+            ++runs;
+            EXPECT_EQ(m_projector.calls.size(), 1U);
+            EXPECT_EQ(counts(), before.plus_online(1));
+            EXPECT_EQ(committed_counts(), before);
+        });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committed_counts(), before.plus_online(1));
+}
+
+TEST_F(PhoneMarkingIntakeRepositoryTest, BeforeCommitFailureUndoesItsMarkingAlone)
+{
+    const auto before = counts();
+    const auto refuse = [] { throw domain::ValueError("La firma digital no es valida"); };
+    EXPECT_EQ(refusal_of([&] { take_online(1, refuse); }), "La firma digital no es valida");
+    EXPECT_EQ(counts(), before);
+
+    // The same within a batch, where the marking stored before it stays.
+    m_intake.run_batch([&] {
+        m_intake.run_batch_item([&] { take_online(2); });
+        EXPECT_EQ(refusal_of([&] { m_intake.run_batch_item([&] { take_online(1, refuse); }); }),
+                  "La firma digital no es valida");
+    });
+    EXPECT_EQ(stored_event_ids(), std::vector<std::string>{"ev-2"});
+    EXPECT_EQ(counts(), before.plus_online(1));
+
+    // Neither attempt burnt the token.
+    take_online(1);
+    EXPECT_EQ(counts(), before.plus_online(2));
 }
 
 TEST_F(PhoneMarkingIntakeRepositoryTest, ProjectionIsSkippedOrReusesTheStoredRawMarking)
@@ -564,6 +751,37 @@
               std::string::npos);
 }
 
+// The second marking of a batch is projected while the first is not committed yet: the day must count both, as it does
+// for markings taken one by one.
+TEST_F(PhoneMarkingIntakeRepositoryTest, BatchedMarkingsGiveTheSameDayAsSingleOnes)
+{
+    AttendanceProjectionWriter writer(std::make_shared<test::ManualClock>(make_date_time(2025, 3, 1, 9)));
+    PhoneMarkingIntakeRepository intake(m_factory, {}, project_affected_dates_of(writer));
+    const auto other = m_employees.create(test::employee_values("EMP-2", "Empleado 2"), std::nullopt).id;
+    // A check-in at 08:00 and a check-out at 08:30, with ids of their own for each employee.
+    const auto take_day = [&](const std::string& suffix, std::int64_t employee) {
+        PhoneMarking arrival = online_payload("ev-in-" + suffix, "tok-in-" + suffix);
+        arrival.employee_id = employee;
+        PhoneMarking departure = online_payload("ev-out-" + suffix, "tok-out-" + suffix);
+        departure.employee_id = employee;
+        departure.event_type = "CLOCK_OUT";
+        MarkingProjection check_out = projection(domain::EventType::CHECK_OUT);
+        check_out.event_time = add_minutes(kLocalTime, 30);
+        intake.consume_online_event(arrival, kReceived, "NONE", projection());
+        intake.consume_online_event(departure, kReceived, "NONE", check_out);
+    };
+    intake.run_batch([&] { take_day("batch", m_jose); });
+    take_day("single", other);
+
+    EXPECT_EQ(count_rows(m_factory, "attendance_results WHERE work_date = '2025-03-01'"), 2);
+    const AttendanceResult batched = day_result(m_jose);
+    const AttendanceResult single = day_result(other);
+    EXPECT_EQ(batched.work_date, single.work_date);
+    EXPECT_EQ(batched.first_check_in, single.first_check_in);
+    EXPECT_EQ(batched.status, single.status);
+    EXPECT_EQ(batched.source_event_count, single.source_event_count);
+}
+
 // The intake stores its raw marking with the writer's insert and its audit row through the audit repository: for the
 // same values the marking, the day result and the audit row's form are what the manual path stores.
 TEST_F(PhoneMarkingIntakeRepositoryTest, StoredMarkingAndAuditRowAreWhatTheManualPathWrites)
@@ -606,15 +824,8 @@
     EXPECT_EQ(phone.registered_by, typed.registered_by);
     EXPECT_EQ(phone.source_device_id, typed.source_device_id);
 
-    const auto result = [&](std::int64_t employee) {
-        auto row = session.query("SELECT " + std::string(kAttendanceResultColumns) +
-                                     " FROM attendance_results WHERE employee_id = ?",
-                                 employee);
-        EXPECT_TRUE(row.step());
-        return read_attendance_result(row);
-    };
-    const AttendanceResult phone_day = result(m_jose);
-    const AttendanceResult typed_day = result(ana);
+    const AttendanceResult phone_day = day_result(m_jose);
+    const AttendanceResult typed_day = day_result(ana);
     EXPECT_EQ(phone_day.work_date, typed_day.work_date);
     EXPECT_EQ(phone_day.first_check_in, typed_day.first_check_in);
     EXPECT_EQ(phone_day.status, typed_day.status);
